The Stop tests can pass without Stop having had anything to end. stopCancelsConnectedSlots claims that the clients have connected before Stop is pressed. However, it goes on as soon as one connection arrives, and it checks only page slot 3 for a running fetch. stopWhileIdle and searchButtonDispatchesOnCaption never confirm their starting state either. Please make these three tests prove, before Stop or the command is triggered, that the state they expect to change is really there. In particular, all three fetches must have reached the server and still be running. No existing check may be lost.

The weak point is the wait in stopCancelsConnectedSlots. The test starts a fetch on pageSlot(3), on pageSlot(21) and on HTTPM, and then runs QTRY_VERIFY(silent.hasPendingConnections()). That condition becomes true with the first connection, whichever client made it. The comment above it says that the clients have actually connected before Stop is pressed, and for two of the three the code does not guarantee that.

The only check of a client before cmdStop_Click is QVERIFY(f.window->pageSlot(3).busy()). Nothing looks at pageSlot(21) or HTTPM at that point. After Stop, the loop expects "Disconnected" and !busy() from all three clients, but HttpClient reports exactly those values whenever it is idle. A client whose fetch never started, or ended by itself, therefore satisfies the final checks without any help from Stop.

Take one concrete order of events. Slot 3 connects first, so hasPendingConnections() returns true and the test presses Stop. Suppose the HTTPM fetch has already failed and gone idle by then. Under the present lines HTTPM reports "Disconnected", busy() is false, and the test passes although Stop did nothing to HTTPM. Under the new lines the test waits for the request for the page "HTTPM" and fails with that name if it never arrives. If the request arrives but the client has gone idle, the busy() check before Stop fails instead.

The obvious small fix is to count connections and wait for three. I prefer not to rely on a count, because it does not say which clients the connections belong to. Checking that connectionState() has reached "Requesting" would be another way, but it asks the object under test to vouch for itself. The server side is the independent witness, and it can also show that a request was sent and not merely that a socket was opened.

So I give each client a page of its own: "slot3", "slot21" and "HTTPM". A small SilentServer in the anonymous namespace wraps the QTcpServer, builds the address for a page, and answers whether a request line for that page has arrived. For "slot21" it looks for bytes that begin with "GET /slot21 ". The trailing blank makes the match end at the page name, so one page cannot be mistaken for another that merely starts the same way.

The helper finds the connections through findChildren, since QTcpServer creates its sockets as its own children. It uses peek and not read, because QTRY_VERIFY2 evaluates its expression repeatedly and a read would consume the bytes that the next evaluation needs. The server still never writes a reply, so a fetch stays in progress, and the system still chooses the port. The server is also still declared before the fixture, so it outlives the window and its clients.

The waits and the busy() checks belong in two separate loops. While the test waits for the third request, the event loop is running, and something could happen to the first client in the meantime. Checking busy() for all three after the last wait has finished means the statement holds immediately before cmdStop_Click. The clients may share a network manager, but HttpClient's own description puts the limit at six connections per host and port, and three fetches stay below it.

stopWhileIdle has the same fault in a quieter form. It sets a detail text, a progress value and TimerH, presses Stop, and then checks that the text is empty, the bar is at its minimum and the timer is inactive. Those are also the results one would get if the set-up calls had had no effect. With setProgress(10, 100, 55), a bar that stayed at its minimum would pass today. With the new check, bar->value() > bar->minimum() has to be true first, so such a bar fails before Stop is reached.

For that test I deliberately keep the preconditions loose. I require the detail label to be non-empty, not equal to "1024 bytes", and the bar to be above its minimum, not exactly at 55. How the window formats the text or scales a qint64 range is not what this test is about, and an exact value would tie it to such details. It is enough that there is something for Stop to clear. TimerH must be active, and cancelFlag must still be false, because the test later expects Stop to set it.

searchButtonDispatchesOnCaption needs the same care on a smaller scale. Its last check is !isBusy(), yet it never confirms that setBusy(busy) took effect. For the busy rows that makes the end state ambiguous, since a window that was never busy also ends up not busy. Comparing isBusy() with the row's busy value and checking that cancelFlag is clear, both before the command is triggered, ties the later "stopped" and idle checks to the command itself. All four rows start from a fresh fixture, where cancelFlag defaults to false, so the precondition suits each of them.

Every check made after Stop or after the command stays with the same expectation. In stopWhileIdle the label and the bar are simply looked up before Stop and reused afterwards. In the cancel test the final loop runs over the same three clients, and its busy() check now reports the page name on failure. That matters because a bare QVERIFY inside a loop does not say which client went wrong.

What these tests should pin down is the transition and not just the end state: something was running, Stop was pressed, and it is no longer running. When the window behaves as it should, the results remain the same, and the cancel test only waits until the last of three local requests has arrived. The only new dependency is the QTcpSocket header, from the same Qt module as the QTcpServer header that is already included. Nothing in the window or in HttpClient has to change.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +40,36 @@
 {
     return icon.pixmap(24, 24).toImage();
 }
+
+// A local server that takes connections and never answers, so a fetch sent to it stays in
+// progress.
+class SilentServer
+{
+public:
+    // Listening without a port lets the system choose a free one, which serverPort then reports.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+
+    QString address(const QString &page) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.serverPort()).arg(page);
+    }
+
+    // Whether a request for the page has arrived. QTcpServer makes the socket of each connection
+    // its own child, and peek leaves the bytes in place for the next call.
+    bool hasRequestFor(const QString &page) const
+    {
+        const QByteArray start = "GET /" + page.toLatin1() + ' ';
+        const QList<QTcpSocket *> sockets = m_server.findChildren<QTcpSocket *>();
+        for (QTcpSocket *socket : sockets) {
+            if (socket->peek(start.size()) == start)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -272,13 +303,19 @@
     f.window->setStatusDetail(QStringLiteral("1024 bytes"));
     f.window->setProgress(10, 100, 55);
     f.window->TimerH().start();
+    // There must be something to reset, or the checks after Stop would pass without it.
+    const auto *detail = f.child<QLabel>(QStringLiteral("statBar_2"));
+    const auto *bar = f.child<QProgressBar>(QStringLiteral("progBar"));
+    QVERIFY(!f.window->cancelFlag);
+    QVERIFY(!detail->text().isEmpty());
+    QVERIFY(bar->value() > bar->minimum());
+    QVERIFY(f.window->TimerH().isActive());
 
     f.window->cmdStop_Click();
 
     QVERIFY(f.window->cancelFlag);
     QCOMPARE(f.child<QLabel>(QStringLiteral("statBar_1"))->text(), QStringLiteral("Cancelled."));
-    QCOMPARE(f.child<QLabel>(QStringLiteral("statBar_2"))->text(), QString());
-    const auto *bar = f.child<QProgressBar>(QStringLiteral("progBar"));
+    QCOMPARE(detail->text(), QString());
     QCOMPARE(bar->value(), bar->minimum());
     QVERIFY(!f.window->TimerH().isActive());
     QVERIFY(!f.window->isBusy());
@@ -288,27 +325,31 @@
 // three.
 void tst_frmMain::stopCancelsConnectedSlots()
 {
-    // A server that takes connections and never answers keeps a fetch in progress.
-    QTcpServer silent;
-    // Listening without a port lets the system choose a free one, which serverPort then reports.
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString address = QStringLiteral("http://127.0.0.1:%1/page").arg(silent.serverPort());
-    MainWindowFixture f;
+    SilentServer silent;
+    QVERIFY(silent.listen());
+    MainWindowFixture f;
+    // Each client asks for a page of its own, so the server can tell whose request has arrived.
+    struct Fetch { HttpClient *client; QString page; };
+    const QList<Fetch> fetches {{&f.window->pageSlot(3), QStringLiteral("slot3")},
+                                {&f.window->pageSlot(21), QStringLiteral("slot21")},
+                                {&f.window->HTTPM(), QStringLiteral("HTTPM")}};
     f.window->setBusy(true);
-    f.window->pageSlot(3).fetch(address);
-    f.window->pageSlot(21).fetch(address);
-    f.window->HTTPM().fetch(address);
-    // QTRY_VERIFY keeps the event loop running until a connection is queued, so the clients have
-    // actually connected before Stop is pressed.
-    QTRY_VERIFY(silent.hasPendingConnections());
-    QVERIFY(f.window->pageSlot(3).busy());
+    for (const Fetch &fetch : fetches)
+        fetch.client->fetch(silent.address(fetch.page));
+    // QTRY_VERIFY2 keeps the event loop running until the request has arrived, so all three
+    // clients have actually connected before Stop is pressed.
+    for (const Fetch &fetch : fetches)
+        QTRY_VERIFY2(silent.hasRequestFor(fetch.page), qPrintable(fetch.page));
+    // Checked after the last wait, so that all three are in progress at the same moment.
+    for (const Fetch &fetch : fetches)
+        QVERIFY2(fetch.client->busy(), qPrintable(fetch.page));
 
     f.window->cmdStop_Click();
 
     // Each of the three clients must report "Disconnected" and no longer be busy after Stop.
-    for (HttpClient *client : {&f.window->pageSlot(3), &f.window->pageSlot(21), &f.window->HTTPM()}) {
-        QCOMPARE(client->connectionState(), QStringLiteral("Disconnected"));
-        QVERIFY(!client->busy());
+    for (const Fetch &fetch : fetches) {
+        QCOMPARE(fetch.client->connectionState(), QStringLiteral("Disconnected"));
+        QVERIFY2(!fetch.client->busy(), qPrintable(fetch.page));
     }
     QVERIFY(f.window->cancelFlag);
     QVERIFY(!f.window->isBusy());
@@ -335,6 +376,9 @@
     MainWindowFixture f;
     f.window->setBusy(busy);
     QSignalSpy search(f.window.get(), &frmMain::searchRequested);
+    // The row's starting state must hold, so that what is checked below comes from the command.
+    QCOMPARE(f.window->isBusy(), busy);
+    QVERIFY(!f.window->cancelFlag);
 
     // When no tool button carries the name, the name is taken to be a menu action and triggered.
     if (auto *button = f.window->findChild<QToolButton *>(command))
